The catalogue round trip sends each message through EncodeFrame and straight into DecodeFrame, so a mistake shared by both ends, such as a wrong byte order, passes unnoticed. Compare the encoded frame of every catalogue message, for each boundary case, with bytes spelled out independently of the codec. Truncated frames are also checked for a few types only: cover every message cut at each payload length short of the whole, and pin the point where an oversized string length stops being tolerated. The server reads these exact bytes, so a silent change would break play.

The round trip test builds a message, passes the result of EncodeFrame directly to DecodeFrame, and then checks that a message came back with the right descriptor and the right enciphered flag. The encoded bytes exist only as a temporary argument between the two calls, so the sweep never looks at them. It proves that the two halves of the codec agree with each other, but it does not prove that either of them agrees with the published wire format.

That matters because the other end of the wire is a server that reads bytes and knows nothing of this encoder. Take an int field holding 258. The format sends it highest byte first, as 00 00 01 02. If writer and reader were both changed to lowest byte first, the frame would carry 02 01 00 00, the decoder would still return 258, and the present line would be satisfied. A deployed server would read 33619968 from the same four bytes.

The remedy is a second opinion on the bytes. For each type and each boundary case I want the test itself to write the expected frame from the field order and the boundary values, and to compare that with what EncodeFrame produces. In the example above, the expected text has 00 00 01 02 where the encoder gives 02 01 00 00, so the comparison fails and the trace names the type and the case. The decoding then runs on the same frame that was compared.

I could instead write out a literal hex frame for every message. That would be the most independent form, but it means one long string per type and per case, and some of the boundary strings are hundreds of bytes long. Nobody would review such a table carefully. A small writer in the test is short enough to check by eye, and it covers a new message as soon as that message joins the catalogue, just as the round trip does.

The writer must not lean on the code it checks. It therefore does not call FieldWidth or any other codec function for the layout, and the widths 4 and 8 are written as plain numbers. Numbers are shifted out of a uint64_t. A negative int32_t is sign-extended by the conversion, and its lowest four bytes are the correct two's complement form, so -1 gives FF FF FF FF without a special case.

Strings need some care, because a one-byte length can describe at most 255 bytes and EncodeFrame cuts longer text at a character boundary. Boundary already holds the text that should come back in textBack, so the expected payload uses the size and bytes of textBack rather than of text. This pins the cut on the sending side as well: a wrong length byte, or bytes left over behind the cut, shows up in the frame itself.

Enciphered types need the same treatment. The first four bytes are category, flag, a byte that is 1 when the type asks for enciphering, and the etc byte, all taken from the type's header. The payload behind them goes through AES::Encrypt with the test key when the type asks for it. The cipher starts every chain from the same IV, so equal plain text gives equal cipher text, and an exact comparison is sound for these types too.

The cipher itself is not verified independently by this, since both sides of the comparison call AES::Encrypt. I accept that, because the subject here is the message layout and not the cipher. What the comparison does show is that the plain payload handed to the cipher is the right one and that the header stays outside it. A fault inside AES belongs in tests of AES.

The second gap is truncation. The chat check in the short-frame test covers a payload that ends exactly where a string's length byte should stand, and it looks for ChatResponse.FromUserId in the reason. That is one cut of one type. With an expected payload available for every type, I can cut each of them at every length from zero up to one byte short of the whole, and ask the receiving registry what it makes of the rest.

The expectations follow from the rules that DecodeFrame documents. Truncated numbers and strings that run past the end drop the frame with a reason. For a CreateRoomResponse, whose only field is an int, the sample payload is 00 00 00 02, so the cuts are 0, 1, 2 and 3 bytes, and each must give no message, a non-empty dropReason and silent equal to false. I do not pin the wording of the reason for numeric fields, because the documentation promises a reason but not its text.

DisconnectMessage is the exception, since its only field is a string. Its sample payload is 01 61. Cut to nothing, the payload is empty, which ends the walk; cut to 01, the length byte 1 is at least the whole payload length 1, which also ends it. Both frames therefore arrive with an empty userId. The test branches on whether the first field is a string rather than on the name. A future type that starts with a string and has more fields behind it would need this branch thought through again.

That same rule deserves an example away from the first field, because its limit is easy to move by one. A ChatResponse payload of 00 00 00 01 06 61 is six bytes long and its string claims six, so the walk ends, ResponseCode stays 1 and both strings are empty. With 05 in place of 06 the claim is below the payload length but still runs past the end, so the frame is dropped. The two cases together pin the comparison as "at least" rather than "more than".

The cut has to be made on the plain payload, before enciphering. Cutting an enciphered frame would mostly leave a length that is not a multiple of 16, and the decoder would reject it in the cipher without ever reaching the fields. So I frame the shortened payload afresh each time. I also decode the uncut frame once per type, because otherwise a frame that is malformed for some other reason would satisfy every expectation of a drop.

Both sweeps need the registry of the receiving end, so that choice moves out of the round trip into a helper, with the comment that explains why the direction matters. An unsupported field type is reported in the expected payload just as it is while filling a message, so a new wire type cannot slip through with missing bytes. The existing checks on the result, the descriptor and the enciphered flag all stay. Nothing outside the tests changes, and I expect both sweeps to hold with the codec as documented.

@@ -12,6 +12,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "net/AES.h"
 #include "net/FrameCodec.h"
@@ -285,8 +287,8 @@
     EXPECT_EQ(response->UserId, "abc");
 }
 
-// Fills every field with one boundary value per type, round trips the message in its own
-// direction and expects what the wire can carry back.
+// One value per wire type, enough to fill any message of the catalogue. The round trip sends each
+// set and expects what the wire can carry back; ExpectedPayload spells out the same values as bytes.
 struct Boundary {
     std::string_view what;
     uint8_t byte;
@@ -297,6 +299,54 @@
     // that a one-byte length can describe.
     std::string textBack;
 };
+
+// The registry of the end that would receive the message. The opposite registry could find another
+// type under the same key, such as TurnRequest for a TurnResponse.
+const MessageRegistry& ReceivingRegistry(const MessageDescriptor& type) {
+    return type.header->Type == MessageType::INCOMING ? ClientRegistry() : ServerRegistry();
+}
+
+// Appends the lowest `width` bytes of a number, highest first.
+void AppendNumber(std::vector<uint8_t>& bytes, uint64_t value, int width) {
+    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The plain payload of a message whose fields all hold the values of `c`. Written without the
+// codec's help, widths included, so that a mistake there is not repeated here.
+std::vector<uint8_t> ExpectedPayload(const MessageDescriptor& type, const Boundary& c) {
+    std::vector<uint8_t> bytes;
+    for (const FieldDescriptor& field : type.fields) {
+        switch (field.type) {
+            case FieldType::Byte:
+                bytes.push_back(c.byte);
+                break;
+            case FieldType::Int:
+                AppendNumber(bytes, static_cast<uint64_t>(c.number), 4);
+                break;
+            case FieldType::Long:
+                AppendNumber(bytes, static_cast<uint64_t>(c.wide), 8);
+                break;
+            case FieldType::String:
+                // textBack is the text after the cut, so its size always fits the length byte.
+                bytes.push_back(static_cast<uint8_t>(c.textBack.size()));
+                bytes.insert(bytes.end(), c.textBack.begin(), c.textBack.end());
+                break;
+            default:
+                ADD_FAILURE() << "no expected bytes for field " << field.name;
+        }
+    }
+    return bytes;
+}
+
+// Puts the four header bytes of the type before a payload, enciphered if the type asks for it.
+std::vector<uint8_t> FrameOf(const MessageDescriptor& type, const std::vector<uint8_t>& payload) {
+    const HeaderAttr& header = *type.header;
+    const uint8_t enciphered = header.Encrypt ? 1 : 0;
+    const std::vector<uint8_t> head{header.Category, header.Flag, enciphered, header.Etc};
+    if (header.Encrypt) return Concat(head, AES::Encrypt(payload, TEST_KEY));
+    return Concat(head, payload);
+}
 
 // Runs each type through each case, so a new message is covered as soon as it joins the catalogue.
 // An empty string is not among the cases, because it changes what later fields bring back; it has
@@ -319,10 +369,7 @@
         {"300 bytes of two-byte letters", 1, 1, 1, longLetters, longLetters.substr(0, 254)},
     };
     for (const MessageDescriptor* type : Catalogue()) {
-        // Decodes at the end that would receive the message. The opposite registry could find
-        // another type under the same key, such as TurnRequest for a TurnResponse.
-        const MessageRegistry& registry =
-            type->header->Type == MessageType::INCOMING ? ClientRegistry() : ServerRegistry();
+        const MessageRegistry& registry = ReceivingRegistry(*type);
         for (const Boundary& c : cases) {
             SCOPED_TRACE(std::string(type->name) + ", " + std::string(c.what));
             // A new message for each case, so no value from the case before can hide a field that
@@ -350,7 +397,10 @@
                         FAIL() << "the catalogue uses byte, int, long and string only";
                 }
             }
-            const DecodeResult got = DecodeFrame(EncodeFrame(*sent, TEST_KEY), registry, TEST_KEY);
+            const std::vector<uint8_t> frame = EncodeFrame(*sent, TEST_KEY);
+            // Decoding alone would not notice a mistake that encoder and decoder share.
+            EXPECT_EQ(Hex(frame), Hex(FrameOf(*type, ExpectedPayload(*type, c))));
+            const DecodeResult got = DecodeFrame(frame, registry, TEST_KEY);
             ASSERT_TRUE(got.Ok()) << got.dropReason;
             EXPECT_EQ(&got.message->Descriptor(), type);
             EXPECT_EQ(got.enciphered, type->header->Encrypt);
@@ -416,6 +466,47 @@
     // The reason names the type and the field where reading stopped, which is enough to find the
     // place in the tables.
     EXPECT_NE(chat.dropReason.find("ChatResponse.FromUserId"), std::string::npos) << chat.dropReason;
+
+    // A string that claims as many bytes as the whole payload has, here 6, ends the walk...
+    const DecodeResult claimsAll =
+        DecodeFrame(Bytes("03 07 00 00 00 00 00 01 06 61"), ClientRegistry(), TEST_KEY);
+    ASSERT_TRUE(claimsAll.Ok()) << claimsAll.dropReason;
+    EXPECT_EQ(claimsAll.message->As<ChatResponse>()->ResponseCode, 1);
+    EXPECT_EQ(claimsAll.message->As<ChatResponse>()->FromUserId, "");
+    EXPECT_EQ(claimsAll.message->As<ChatResponse>()->Message, "");
+    // ...while a claim of one byte less merely runs past the end, and the frame is dropped.
+    const DecodeResult runsPast =
+        DecodeFrame(Bytes("03 07 00 00 00 00 00 01 05 61"), ClientRegistry(), TEST_KEY);
+    EXPECT_FALSE(runsPast.Ok());
+    EXPECT_FALSE(runsPast.silent);
+}
+
+// Cuts the payload of each type at every length short of the whole. The cut is made before
+// enciphering, since a cut enciphered payload would fail in the cipher and never reach the fields.
+TEST(CatalogueTest, EveryMessageCutShort) {
+    const Boundary sample{"sample", 1, 2, 3, "a", "a"};
+    for (const MessageDescriptor* type : Catalogue()) {
+        const MessageRegistry& registry = ReceivingRegistry(*type);
+        const std::vector<uint8_t> payload = ExpectedPayload(*type, sample);
+        const FieldDescriptor& first = type->fields.front();
+        for (size_t length = 0; length < payload.size(); ++length) {
+            SCOPED_TRACE(std::string(type->name) + " cut to " + std::to_string(length));
+            const std::vector<uint8_t> cut(payload.data(), payload.data() + length);
+            const DecodeResult got = DecodeFrame(FrameOf(*type, cut), registry, TEST_KEY);
+            EXPECT_FALSE(got.silent);
+            if (first.type == FieldType::String) {
+                // DisconnectMessage: an empty payload and a lone length byte both end the walk.
+                ASSERT_TRUE(got.Ok()) << got.dropReason;
+                EXPECT_EQ(std::get<std::string>(GetField(*got.message, first)), "");
+            } else {
+                EXPECT_FALSE(got.Ok());
+                EXPECT_FALSE(got.dropReason.empty());
+            }
+        }
+        // The uncut frame is good, so the drops above come from the cut and nothing else.
+        const DecodeResult whole = DecodeFrame(FrameOf(*type, payload), registry, TEST_KEY);
+        EXPECT_TRUE(whole.Ok()) << type->name << ": " << whole.dropReason;
+    }
 }
 
 // Enciphering is decided per frame: the type's setting rules what EncodeFrame produces, while the
